On systems with user folders, `VornInfo.cfg` can come from a system-wide folder, but the folder of DAT lists is looked for in the user's own data folder only. An administrator who installs one `dats` folder for a whole machine therefore has to copy it into every home.

When the user's data folder has no `dats` folder, the program should use the first `vornn64` folder under `XDG_DATA_DIRS` that has one, with the usual default of `/usr/local/share:/usr/share`. A user's own `dats` folder must still win, and portable set-ups, configuration search and the state folder must stay as they are.

`ChooseOwnFolders` treats configuration and data differently today. For configuration it walks a list of candidates and takes the first one that holds `kGroupConfigName`. For data it keeps whatever `XdgFolders` returns, and it reads `XDG_DATA_HOME` but never `XDG_DATA_DIRS`. The run context hands out the resulting `data` folder as the one that holds the folder of DAT lists, so lists installed for the whole machine are not found unless `XDG_DATA_HOME` or a portable set-up happens to point at them.

Two pieces of what I need already exist inline. The loop in `XdgFolders` splits a colon-separated list, skips unusable segments and appends `vornn64` to the others. The check for a `dats` folder, which requires `Enumerate` to give exactly one entry that is a directory, sits inside `holdsOwnFiles`. I move each into a small local helper, `AddListedFolders` and `HoldsDatLists`, so that both searches parse lists alike and both callers agree on what counts as a `dats` folder. The `std::min` bound and the `start <= dirs.size()` condition move unchanged, so the configuration candidates keep their order and content.

The obvious alternative is to give `XdgEnvironment` a data-list field and let `XdgFolders` return data candidates next to the configuration ones. That changes a public struct and a signature, and the existing tests initialise the struct positionally and call the function with three arguments. Reading `XDG_DATA_DIRS` in `ChooseOwnFolders` avoids this, because that function already has the platform and already probes for files there. `XdgFolders` then remains a pure computation on the values it is given.

Take `HOME` as `/home/ann`, the XDG variables unset, and lists installed in `/usr/share/vornn64/dats`. Under the present lines `data` is `\home\ann\.local\share\vornn64\`, whether or not anything exists there, and the installed lists are ignored. Under the new lines the user's folder is probed first and has no `dats`. The default list then gives `\usr\local\share\vornn64\` and `\usr\share\vornn64\`, the first of these fails the probe, and `data` becomes `\usr\share\vornn64\`. If the user creates `~/.local/share/vornn64/dats`, the first probe succeeds and `data` stays in the home folder.

A list with odd segments behaves as it does for configuration. With `XDG_DATA_DIRS` set to `/srv/lists::share`, the empty segment and the relative `share` are skipped, which leaves `\srv\lists\vornn64\` as the single candidate. If that folder has no `dats` directory either, `data` remains the user's own folder, so a machine without shared lists gets the result it gets today. A plain file named `dats` does not count, because the entry must be a directory. An empty `dats` directory in the user's folder does count, which gives a user a simple way to opt out of the shared lists.

The search runs after all three portable returns, so a portable set-up never reaches it. It assigns to `folders.data` only, so `state` keeps pointing into the user's folders and the database does not move to a system folder. I do not add the `share` folder beside the program, which the configuration search tries last. For a program in `/usr/bin` or `/usr/local/bin` the default list already covers it, and for another prefix `XDG_DATA_DIRS` can name it.

One thing still has to be checked: whether any code writes below the data folder, since a shared folder is probably read-only for an ordinary user. Its described role is only to hold the lists, so I expect reads alone. The comment on the `data` member in the header names only `$XDG_DATA_HOME/vornn64/`, and it deserves a follow-up that mentions the fallback.

A test with a fake platform should pin the precedence: the user's `dats` wins over a shared one, the earlier of two shared folders wins, and with none present `data` is the user's folder. It should also cover the default list when the variable is unset, a list with empty and relative segments, and a portable set-up beside which a shared `dats` exists. The present `XdgFolders` tests already guard the moved loop, because they compare its candidates.

@@ -4,7 +4,9 @@
  * folder already holds its files and can be written. Otherwise each folder comes from its XDG
  * variable, or from HOME with the usual fallback, with "vornn64" appended. XdgFolders also lists
  * config candidates in search order, and ChooseOwnFolders takes the first one holding
- * VornInfo.cfg. EnsureStateFolder then creates the state folder level by level.
+ * VornInfo.cfg. When the user's data folder has no "dats" folder, ChooseOwnFolders takes the
+ * first folder of XDG_DATA_DIRS that has one, if any. EnsureStateFolder then creates the state
+ * folder level by level.
  */
 #include "core/own_folders.h"
 
@@ -33,6 +35,25 @@
   return folder;
 }
 
+// Appends the program's folder under each folder of a colon-separated list, in the list's order.
+void AddListedFolders(const std::string& dirs, std::vector<std::string>* candidates) {
+  // Running while start <= size also takes the segment after the last colon; empty or relative
+  // segments give an empty FolderOf result and are skipped.
+  for (size_t start = 0; start <= dirs.size();) {
+    const size_t end = std::min(dirs.find(':', start), dirs.size());
+    const std::string folder = FolderOf(dirs.substr(start, end - start));
+    if (!folder.empty()) candidates->push_back(folder + kOwnFolderName + "\\");
+    start = end + 1;
+  }
+}
+
+// Whether enumerating "dats" in a folder yields exactly one entry and that entry is a directory.
+bool HoldsDatLists(Platform& platform, const std::string& folder) {
+  std::vector<DirEntry> entries;
+  return platform.Enumerate(folder + "dats", &entries) && entries.size() == 1 &&
+         entries[0].isDirectory;
+}
+
 // The user's folder of one kind: the variable's when usable, else home + fallback.
 std::string UserFolder(const std::string& value, const std::string& home, const char* fallback) {
   std::string folder = FolderOf(value);
@@ -57,15 +78,8 @@
   configCandidates->clear();
   if (folders.portable) return folders;
   configCandidates->push_back(folders.config);
-  const std::string& dirs = environment.configDirs.empty() ? "/etc/xdg" : environment.configDirs;
-  // Running while start <= size also takes the segment after the last colon; empty or relative
-  // segments give an empty FolderOf result and are skipped.
-  for (size_t start = 0; start <= dirs.size();) {
-    const size_t end = std::min(dirs.find(':', start), dirs.size());
-    const std::string folder = FolderOf(dirs.substr(start, end - start));
-    if (!folder.empty()) configCandidates->push_back(folder + kOwnFolderName + "\\");
-    start = end + 1;
-  }
+  AddListedFolders(environment.configDirs.empty() ? "/etc/xdg" : environment.configDirs,
+                   configCandidates);
   const size_t parent = programDirectory.size() < 2
                             ? std::string::npos
                             : programDirectory.rfind('\\', programDirectory.size() - 2);
@@ -80,14 +94,11 @@
   OwnFolders portable;
   if (programDirectory.empty() || !UsesUserFolders()) return portable;
   uint32_t size = 0;
-  std::vector<DirEntry> entries;
-  // The program folder counts as in use if it holds the config or the database, or if enumerating
-  // "dats" yields exactly one entry and that entry is a directory.
+  // The program folder counts as in use if it holds the config, the database or a "dats" folder.
   const bool holdsOwnFiles =
       platform.FileSize(programDirectory + kGroupConfigName, &size) ||
       platform.FileSize(programDirectory + kProgramName + ".db", &size) ||
-      (platform.Enumerate(programDirectory + "dats", &entries) && entries.size() == 1 &&
-       entries[0].isDirectory);
+      HoldsDatLists(platform, programDirectory);
   if (holdsOwnFiles && platform.CanWriteFolder(programDirectory)) return portable;
 
   XdgEnvironment environment;
@@ -99,6 +110,19 @@
   std::vector<std::string> candidates;
   OwnFolders folders = XdgFolders(environment, programDirectory, &candidates);
   if (folders.portable) return portable;
+  // The user's own "dats" folder wins, then the first one in the system's data folders; if there
+  // is none, data stays the user's own folder.
+  if (!HoldsDatLists(platform, folders.data)) {
+    const std::string dataDirs = platform.EnvironmentValue("XDG_DATA_DIRS");
+    std::vector<std::string> shared;
+    AddListedFolders(dataDirs.empty() ? "/usr/local/share:/usr/share" : dataDirs, &shared);
+    for (const std::string& candidate : shared) {
+      if (HoldsDatLists(platform, candidate)) {
+        folders.data = candidate;
+        break;
+      }
+    }
+  }
   for (const std::string& candidate : candidates) {
     // The first candidate holding VornInfo.cfg wins; if none does, config stays the user's own
     // folder.
